A show whose pictures need a hand-chosen order must today name each one through `--picture` on the `build` command line, because `--pictures` takes a whole folder and `--sort` knows just name or date order. With hundreds of pictures the command gets unwieldy and can pass the system's limit on argument length. Let `build` also take `--picture-list FILE`, a text file with one picture path a line, or `-` for standard input. Listed pictures follow the `--picture` ones, in list order. A list that cannot be read or names no picture should fail the build with a message saying which list.

The `build` subcommand has two sources of pictures. `--picture` fills `build.Pictures` in the order given, and `--pictures` fills `build.PictureFolders`, whose contents come in name or date order according to `--sort`. Neither suits a long show with an order of its own. The user must either put every path on the command line or rename files until the folder order happens to be right.

The shell offers only a partial way round. CLI11 lets a vector option take several values, so `xargs` can append the names after `--picture`. Once the names exceed the limit on argument length, however, `xargs` splits them over several runs, and each run would write the same `-o` file. The last run would then leave a saver with just its own share of the pictures, which is worse than an error. Reading the names from a file or from standard input avoids the limit altogether.

I put the reading into a small function, `ReadPictureList`, and append its result to `build.Pictures` before `BuildSaverFile` sees the options. That vector already means single pictures in show order, and `BuildOptions` states that folder pictures follow the single ones, so no new field is needed. A separate field for listed pictures would need work in the build code and would give the same order. CLI11 can also read options from a configuration file, but then users would have to write its syntax around each path instead of feeding in the plain output of `find` or `ls`.

The format stays minimal: one path a line, and a path may contain spaces. I skip empty lines and remove one carriage return at the end of a line, so a list saved with Windows line ends works. I do not add a comment syntax, because `#` is a legal first character of a file name. I do not trim blanks either, for the same reason. A name containing a line break cannot be listed, but `--picture` still accepts it. Relative paths go through as written, so they are resolved just like those given to `--picture`, not against the list's own folder.

Take a `show.txt` that holds `beach.jpg`, an empty line and `sunset 2.png`, all with Windows line ends, and the command `build -o show --picture title.jpg --picture-list show.txt`. At present CLI11 does not know `--picture-list`, so parsing fails and nothing is built. With the option, `build.Pictures` becomes `title.jpg`, `beach.jpg`, `sunset 2.png`. The result is the same if `--picture-list` stands before `--picture`, since the list is appended after parsing.

Failures need some care. If `show.txt` does not exist, the function throws a `std::runtime_error` reading `show.txt: cannot open the picture list`. A folder given by mistake may open without complaint and fail on the first read, so I test `bad()` after the loop as well. A list without any name is also an error. When `find` matches nothing and its output is piped in, a build that quietly holds just the `--picture` ones would hide the mistake. For `-` the messages say `standard input`, since a lone dash would tell the user little. The exceptions derive from `std::exception`, so they probably reach the user like any other failure of the build; that is worth confirming in a run.

The new variable follows the convention of `maxSize`: empty means that the option was not given. As a result an explicitly empty value is ignored, just as an empty `--max-size` is. I bind a single string and not a vector, because one list is enough and standard input can be read just once. When the option is absent, `build.Pictures` reaches `BuildSaverFile` unchanged.

A test should build from a list with mixed line ends, an empty line, a name with a space and no line end after the last name, then check the stored order with a `--picture` and a `--pictures` folder also present. It should repeat this through standard input, and check that a missing list and an empty list each fail with the list named. If the manual page lists the options of `build`, it needs an entry too.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Describe.h"
@@ -14,6 +18,34 @@
 #include "SettingsTable.h"
 #include "SwayidleConfig.h"
 #include "Version.h"
+
+namespace {
+
+// The picture paths in the text file `path`, or on standard input when it is "-": one a line, in
+// show order. Empty lines and the carriage return of a Windows line end are dropped; everything
+// else, blanks included, belongs to the name. Throws std::runtime_error naming the list when it
+// cannot be read or names no picture.
+std::vector<std::string> ReadPictureList(const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) throw std::runtime_error(name + ": cannot open the picture list");
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) pictures.push_back(line);
+    }
+    // A folder may open like a file and fail just here, at the first read.
+    if (in.bad()) throw std::runtime_error(name + ": cannot read the picture list");
+    if (pictures.empty()) throw std::runtime_error(name + ": the picture list names no picture");
+    return pictures;
+}
+
+}  // namespace
 
 // Binds every option to a local variable, lets parsing fill them, then runs the chosen subcommand.
 // Bad arguments and failed work both end in exit code 1, but in separate try blocks, since CLI11
@@ -61,6 +93,12 @@
     addTarget(*buildCmd, buildTarget);
     buildCmd->add_option("--picture", build.Pictures,
                          "A JPEG, PNG, WebP, HEIC, TIFF, GIF or BMP picture, in show order");
+    // Only the list's name is taken here, the list is read after parsing; empty means the option
+    // was not given.
+    std::string pictureList;
+    buildCmd->add_option("--picture-list", pictureList,
+                         "A text file naming one picture a line, in show order, after the single "
+                         "ones and before the folders'; -: standard input");
     buildCmd->add_option("--pictures", build.PictureFolders,
                          "Every picture in a folder, after the single ones");
     buildCmd->add_option("--sort", sortOrder, "Order of a folder's pictures: name or date")
@@ -165,6 +203,12 @@
                 UseScreenSize(build.Picture);
             else if (!maxSize.empty())
                 ParseMaxSize(maxSize, build.Picture);
+            // Listed pictures count as single ones and follow those given by --picture, wherever
+            // the two options stand on the command line.
+            if (!pictureList.empty()) {
+                const std::vector<std::string> listed = ReadPictureList(pictureList);
+                build.Pictures.insert(build.Pictures.end(), listed.begin(), listed.end());
+            }
             // The target and the folder order were parsed as text, so they must be put into build
             // before BuildSaverFile reads it.
             build.Target = targetOf(buildTarget);
